The bevel and border of a window control are painted wrongly when the vertical scroll bar stands on the left, as it does for a control reading from right to left. Painting always allows for that bar on the right, so the left ring lands in the bar's strip and the right ring falls outside the window. Both should enclose the bar on whichever side it stands, with the picture unchanged for right-hand bars and for windows too small for their frame. PaintBevelBorder also mixes measuring with choosing edge flags; these should become separate, readable steps.

PaintBevelBorder works outward from the client area. It takes the insets of the bevel and border, adds the room of the scroll bars, and gets a rectangle r on whose outermost pixels DrawEdge puts the rings. The room for the vertical bar, SM_CXVSCROLL, is added to client.Right whenever the style has WS_VSCROLL. Nothing is ever taken off client.Left for a bar, so the code assumes that the bar stands on the right.

That assumption does not hold for the whole program. The comment on TBiDiMode in Controls.h says that bdRightToLeft also reverses the side of the vertical scroll bar. For such a control the strip of the bar lies between the left inset and the client area, and the present rectangle is shifted against the real frame on both sides.

Take a window 200 pixels wide with no other frame, a bevel with both cuts drawn, a bevel width of 1, every edge on, no border, and a bar 16 pixels wide. The insets are 2 on each side. With the bar on the left, the client area runs from 18 to 198. The present lines give r.Left = 18 - 2 = 16 and r.Right = 198 + 2 + 16 = 216, which is then brought in to window.Right + 2 = 202.

The left ring therefore lands on columns 16 and 17, which belong to the bar, and the right ring lands on columns 200 and 201, which are outside the window. The top and bottom rings start at column 16 instead of 0. The fill is clipped to r as well, so columns 0 and 1 get neither a ring nor the control's colour from this function.

What I need is the side on which the bar stands. One way is to ask for the reading order. That ties the painting to a property, while the window's real layout is what matters here: the bar's strip has already been set aside when WM_NCPAINT arrives. Testing an extended style bit would be closer to the window, but it still only repeats a request and not the result.

The rectangles that the function already holds answer the question directly. Beyond its inset, each side of the window has some room left over. That room is the window's own frame, plus the bar on the side where the bar stands. So I compute the leftover on both sides, and I treat the bar as a left-hand one only when the left leftover is at least the bar's width and the right leftover is less than it.

In the example above, the left leftover is 18 - 0 - 2 = 16 and the right leftover is 200 - 198 - 2 = 0, so the bar counts as left. Then r.Left becomes 18 - 2 - 16 = 0 and r.Right becomes 198 + 2 = 200. The rings fall on columns 0 and 1 and on columns 198 and 199, which is the outer border of the window.

With the bar on the right, the client area of the same window runs from 2 to 182. The left leftover is 0 and the right one is 200 - 182 - 2 = 16, so the bar counts as right. r runs from 0 to 182 + 2 + 16 = 200, exactly as the present lines compute it. A window without WS_VSCROLL gets no vertical room on either side, which also matches today.

The test needs both halves because of windows smaller than their bevel and border. DeflateByBevelBorder collapses the client area there, and the insets are then larger than the real gaps. With insets of 20 and a collapsed client area at column 0, the left leftover is -20, so the bar falls back to the right and the result is the present one. A plain comparison of which leftover is larger could switch sides in such a window for no good reason, so I avoid it.

The rule rests on one assumption: the window's own frame is narrower than a scroll bar. Otherwise the left leftover could reach the bar's width without a bar being there, although a frame of equal width on the right would still keep the answer at right. It also assumes that the windowing layer reserves the strip on the left when it lays out such a window. The TBiDiMode comment suggests that it does, but this still has to be checked against its handling of WM_NCCALCSIZE.

While I am in this function I want to take it apart, because the side of the bar is hard to see among the rest. ScrollBarRoom answers how much room the bars take and where. BevelRect builds the rectangle and applies the limit of two pixels beyond the window. BevelRings and BevelFlags translate the cuts, kind and edges into the arguments of DrawEdge. They are free functions in an unnamed namespace, so the class declaration stays as it is. The values of the ring and flag translation do not change, and neither does the rule that bkNone draws no edge.

The arithmetic needs the same care as before. A stored width can be as large as an int holds, so the sums are made in long long and then brought back into range. BevelBorderInsets has its own lambda for this and the painting has another one. One helper, BoundedInt, can serve both. It also clamps at INT_MIN, which makes no difference for the insets, because the setters keep the widths at 0 or 1 and up.

The limit of two pixels beyond the window has to stay after the bar's room is included, on the left as well as on the right. If it came earlier, a very wide bevel would put its rings farther than two pixels beyond the window once the bar's width was subtracted. BevelRect therefore applies std::max and std::min to the finished sums. The horizontal bar has only one place, below the client area, so its room is still added at the bottom.

A test should create a control with a vertical bar on the left and a bevel with both cuts, then check the pixels in the first two and last two columns of the window, and the top ring above the bar. The same checks with a right-hand bar pin down that nothing moves there. A third case with a bevel wider than the window and WS_VSCROLL set should give the same picture as today, and a border without a bevel should fill the strip outside a left-hand bar with the control's colour.

@@ -9,6 +9,13 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/user/WinUser.h"
+
+namespace {
+
+// A sum brought into the range of an int: a stored width may be as large as an int holds.
+int BoundedInt(long long V) { return int(std::clamp<long long>(V, INT_MIN, INT_MAX)); }
+
+} // namespace
 
 PTypeInfo BevelWidthTypeInfo() {
   static const TTypeInfo Info = detail::MakeIntegerTypeInfo("TBevelWidth", 1, INT_MAX);
@@ -45,14 +52,14 @@
 }
 
 TRect TWinControl::BevelBorderInsets() const {
-  // The sums stop at the largest int: a stored width may be as large as an int holds.
-  auto sum = [](long long A, long long B) { return int(std::min<long long>(A + B, INT_MAX)); };
   int edge = 0;
   if (FBevelKind != bkNone) {
-    if (FBevelInner != bvNone) edge = sum(edge, FBevelWidth);
-    if (FBevelOuter != bvNone) edge = sum(edge, FBevelWidth);
+    if (FBevelInner != bvNone) edge = BoundedInt(0LL + edge + FBevelWidth);
+    if (FBevelOuter != bvNone) edge = BoundedInt(0LL + edge + FBevelWidth);
   }
-  auto side = [&](TBevelEdge E) { return sum(FBorderWidth, FBevelEdges.Contains(E) ? edge : 0); };
+  auto side = [&](TBevelEdge E) {
+    return BoundedInt(0LL + FBorderWidth + (FBevelEdges.Contains(E) ? edge : 0));
+  };
   return TRect(side(beLeft), side(beTop), side(beRight), side(beBottom));
 }
 
@@ -74,6 +81,67 @@
   if (r && BevelBorderInsets() != TRect()) *r = DeflateByBevelBorder(*r);
 }
 
+namespace {
+
+// The room the scroll bars take between the client area and the border.
+struct TBarRoom {
+  int Left = 0, Right = 0, Bottom = 0;
+};
+
+// The vertical bar stands on the left when only that side has room for it beyond its inset (a
+// control reading from right to left), else on the right.
+TBarRoom ScrollBarRoom(DWORD Style, const TRect& Client, const TRect& Window,
+                       const TRect& Insets) {
+  TBarRoom room;
+  if (Style & WS_HSCROLL) room.Bottom = GetSystemMetrics(SM_CYHSCROLL);
+  if (Style & WS_VSCROLL) {
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const long long left = 0LL + Client.Left - Window.Left - Insets.Left;
+    const long long right = 0LL + Window.Right - Client.Right - Insets.Right;
+    if (left >= bar && right < bar) room.Left = bar;
+    else room.Right = bar;
+  }
+  return room;
+}
+
+// The rectangle around the client area, its scroll bars, the border and the bevel. The rings lie
+// on its outermost two pixels: a side reaching farther beyond the window (a bevel wider than the
+// window) is brought in to two pixels beyond it, where its rings stay as unseen as they were.
+TRect BevelRect(const TRect& Client, const TRect& Window, const TRect& Insets,
+                const TBarRoom& Bars) {
+  TRect r;
+  r.Left = std::max(BoundedInt(0LL + Client.Left - Insets.Left - Bars.Left), Window.Left - 2);
+  r.Top = std::max(BoundedInt(0LL + Client.Top - Insets.Top), Window.Top - 2);
+  r.Right = std::min(BoundedInt(0LL + Client.Right + Insets.Right + Bars.Right), Window.Right + 2);
+  r.Bottom =
+      std::min(BoundedInt(0LL + Client.Bottom + Insets.Bottom + Bars.Bottom), Window.Bottom + 2);
+  return r;
+}
+
+// The two rings as DrawEdge takes them; bvNone and bvSpace draw nothing.
+UINT BevelRings(TBevelCut Inner, TBevelCut Outer) {
+  auto ring = [](TBevelCut Cut, UINT Sunken, UINT Raised) {
+    return Cut == bvLowered ? Sunken : Cut == bvRaised ? Raised : 0u;
+  };
+  return ring(Inner, BDR_SUNKENINNER, BDR_RAISEDINNER) |
+         ring(Outer, BDR_SUNKENOUTER, BDR_RAISEDOUTER);
+}
+
+// The edges and the look of the bevel as DrawEdge takes them.
+UINT BevelFlags(TBevelKind Kind, const TBevelEdges& Edges, bool Shaded) {
+  UINT flags = BF_ADJUST;
+  if (Edges.Contains(beLeft)) flags |= BF_LEFT;
+  if (Edges.Contains(beTop)) flags |= BF_TOP;
+  if (Edges.Contains(beRight)) flags |= BF_RIGHT;
+  if (Edges.Contains(beBottom)) flags |= BF_BOTTOM;
+  if (Kind == bkSoft) flags |= BF_SOFT;
+  else if (Kind == bkFlat) flags |= BF_FLAT;
+  if (!Shaded) flags |= BF_MONO;
+  return flags;
+}
+
+} // namespace
+
 void TWinControl::PaintBevelBorder() {
   if (!FHandle || (FBevelKind == bkNone && FBorderWidth <= 0)) return;
   HDC dc = GetWindowDC(FHandle);
@@ -90,35 +158,10 @@
   // border, then the bevel.
   const TRect insets = BevelBorderInsets();
   const DWORD style = DWORD(GetWindowLong(FHandle, GWL_STYLE));
-  auto at = [](long long V) { return int(std::clamp<long long>(V, INT_MIN, INT_MAX)); };
-  TRect r(at(0LL + client.Left - insets.Left), at(0LL + client.Top - insets.Top),
-          at(0LL + client.Right + insets.Right +
-             ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0)),
-          at(0LL + client.Bottom + insets.Bottom +
-             ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0)));
-  // The rings lie on the rectangle's outermost two pixels: one reaching farther beyond the
-  // window (a bevel wider than the window) is brought in to two pixels beyond it, where its
-  // rings stay as unseen as they were.
-  r.Left = std::max(r.Left, window.Left - 2);
-  r.Top = std::max(r.Top, window.Top - 2);
-  r.Right = std::min(r.Right, window.Right + 2);
-  r.Bottom = std::min(r.Bottom, window.Bottom + 2);
-  if (FBevelKind != bkNone) {
-    auto ring = [](TBevelCut Cut, UINT Sunken, UINT Raised) {
-      return Cut == bvLowered ? Sunken : Cut == bvRaised ? Raised : 0u;
-    };
-    const UINT edge = ring(FBevelInner, BDR_SUNKENINNER, BDR_RAISEDINNER) |
-                      ring(FBevelOuter, BDR_SUNKENOUTER, BDR_RAISEDOUTER);
-    UINT flags = BF_ADJUST;
-    if (FBevelEdges.Contains(beLeft)) flags |= BF_LEFT;
-    if (FBevelEdges.Contains(beTop)) flags |= BF_TOP;
-    if (FBevelEdges.Contains(beRight)) flags |= BF_RIGHT;
-    if (FBevelEdges.Contains(beBottom)) flags |= BF_BOTTOM;
-    if (FBevelKind == bkSoft) flags |= BF_SOFT;
-    else if (FBevelKind == bkFlat) flags |= BF_FLAT;
-    if (!Ctl3D()) flags |= BF_MONO;
-    DrawEdge(dc, &r, edge, flags);
-  }
+  TRect r = BevelRect(client, window, insets, ScrollBarRoom(style, client, window, insets));
+  if (FBevelKind != bkNone)
+    DrawEdge(dc, &r, BevelRings(FBevelInner, FBevelOuter),
+             BevelFlags(FBevelKind, FBevelEdges, Ctl3D()));
   // What the rings left (the border, a wider bevel's inner pixels, a space cut) in the
   // control's colour; the scroll bars are the frame's to paint after this.
   IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
